Wide strings and characters logged through %ls and %lc depend on the process locale. One character that the locale cannot encode empties the whole value, and a precision on %ls is ignored. Log them as UTF-8 in any locale and honour the precision, so that entries keep their values.

For `%lc` and `%ls`, the code calls `formatOne` with a fixed spec, so `snprintf` converts the wide text with the encoding of the current `LC_CTYPE`. When a character has no form in that encoding, `snprintf` returns a negative number, and `formatOne` turns that into an empty string. In the "C" locale, L"10 €" under `%ls` therefore logs nothing at all, not even the "10 ". The fixed "%ls" also drops the parsed precision, so `%.4ls` writes the full text wherever the conversion succeeds.

Passing the rebuilt `spec` to `snprintf` would restore the precision, but it would leave the locale problem and also apply the width before escaping, whereas `appendValue` pads after it. Calling `setlocale` from a logger would change the whole process. The log text is meant to be UTF-8 anyway, and `UTF8::append` already encodes a code point independently of the locale, so I encode each wide character with it and keep `appendValue` for escaping and padding.

`UTF8::append` requires a scalar value, so surrogates and values above 0x10FFFF, `WEOF` included, become U+FFFD and the rest of the value survives. I count the precision in bytes, as printf does for `%ls`, and leave out a character that does not fit whole. Under the new code, L"10 €" gives "10 €" with `%ls` and "10 " with `%.4ls`, because the euro sign takes three bytes and only one is left. The loop checks the limit before it reads the next character, and a null pointer still logs "(null)". `formatOne` then no longer meets encoding errors, so its comment needs a small correction.

A test can capture entries through `setSystemLogSinkForTesting` in the "C" locale. It should pin down the two euro examples, `%lc` with a non-ASCII character, a lone surrogate between ordinary letters, and a wide line break that still comes out as "\n" in escaped form.

@@ -47,10 +47,19 @@
 // keep them as they are.
 bool needsEscape(unsigned char c) { return c < 0x20 || c >= 0x7f; }
 
+// A wide character as UTF-8, whatever the locale; one that is no scalar value gives U+FFFD.
+std::string wideToUtf8(wint_t c) {
+    const char32_t point = static_cast<char32_t>(c);
+    const bool scalar = point < 0xd800 || (point > 0xdfff && point <= 0x10ffff);
+    std::string out;
+    UTF8::append(out, scalar ? point : U'\ufffd');
+    return out;
+}
+
 // One conversion of a printf format with its value.
 template <typename T>
 std::string formatOne(const std::string& spec, T value) {
-    // The first call only measures, the second writes. An encoding error (negative) and an empty
+    // The first call only measures, the second writes. An error (negative) and an empty
     // result both give an empty string. `spec` must hold exactly one conversion that matches T.
     int n = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (n <= 0) return {};
@@ -248,7 +257,7 @@
                 break;
             case 'c':
                 if (length == "l") {
-                    appendValue(out, formatOne("%lc", va_arg(args, wint_t)), width, leftAlign);
+                    appendValue(out, wideToUtf8(va_arg(args, wint_t)), width, leftAlign);
                 } else {
                     const char c = static_cast<char>(va_arg(args, int));
                     // The view has an explicit length of one, so even a zero byte is logged, as
@@ -259,7 +268,16 @@
             case 's':
                 if (length == "l") {
                     const wchar_t* wide = va_arg(args, const wchar_t*);
-                    appendValue(out, wide ? formatOne("%ls", wide) : "(null)", width, leftAlign);
+                    // The precision counts bytes; a character that does not fit whole is left out.
+                    const size_t limit =
+                        precision >= 0 ? static_cast<size_t>(precision) : std::string::npos;
+                    std::string text;
+                    while (wide && text.size() < limit && *wide) {
+                        const std::string next = wideToUtf8(static_cast<wint_t>(*wide++));
+                        if (text.size() + next.size() > limit) break;
+                        text += next;
+                    }
+                    appendValue(out, wide ? text : "(null)", width, leftAlign);
                 } else if (const char* text = va_arg(args, const char*); !text) {
                     appendValue(out, "(null)", width, leftAlign);
                 } else {
